Reading a stored run's log from a start index past its end reports that index back as the length, as if the log reached that far. A caller that resumes from it can skip records saved later. A start too large for a signed 64-bit seq even wraps to a negative one. Such reads should deliver no records and report where the log really ends.

For a stored run, `read_events` converts `from` to a signed index and pages forward until a page does not move past that index. When the first page is already empty, the loop breaks and `tail.length` becomes `from` itself. That is right only when `from` is exactly the end of the log. With 5 records and a `from` of 10, the present lines return a length of 10. If the caller resumes there, records later saved at indexes 5 to 9 are never delivered to it. The length of a live run's read is declared to be the number of records once it reaches the end, so the stored reader should agree.

The conversion has a second problem. A `from` above the signed 64-bit maximum becomes negative: the largest `std::size_t` turns into -1. The query then probably starts at the first record, so the same 5-record log is delivered whole to a caller that asked for nothing in it. Clamping the start to the signed maximum makes this an ordinary start past the end. Under the new lines both inputs deliver no record and return a length of 5.

`events_page` gives no count, but with a limit of 1 its `next` tells whether any row lies at or after a given seq. That answer goes from yes to no once as the seq grows, so halving finds the end in a few dozen lookups at worst. Walking the log from 0 would also work, but it would decode every record only to count them. The first probe is at `from - 1`, so a caller polling at the true end pays for one extra lookup, and a start of 0 pays for none. Because `next` covers unreadable rows too, a damaged last row still counts towards the length. The search runs under the same lock as the empty page, so a record saved in between cannot be counted without being delivered.

One consequence reaches `StoredOutline::read`, which stores the returned length. If the run is deleted after its state is read but before the first page, the search finds no rows and returns 0. Storing that would erase the count of records that earlier calls already pushed into `meter_` and `changed_`. Taking the larger of `from` and the returned length keeps the count at `from`, which is what the present code yields in that race. A deletion after some pages were delivered still ends the read at the index reached.

Tests should store 5 records and read from 5, 10 and the largest `std::size_t`, expecting no calls to `each` and a length of 5 each time. An empty log read from 3 should give 0. A log whose last row is unreadable should still count that row. A read from 2 should deliver indexes 2 to 4 and return 5, as it does now. The preview code starts its read at 0, so it gets the same records and length as before.

@@ -120,7 +120,9 @@
   });
   // The length stays as it was, so `finish` still works on what earlier calls gathered.
   if (!read) return Read::Gone;
-  out_.length = read->length;
+  // The read reports an end before `from` when the run's rows went away just before its first page.
+  // The records gathered by earlier calls still count.
+  out_.length = std::max(from, read->length);
   return more ? Read::More : Read::Done;
 }
 
@@ -144,6 +146,30 @@
   if (tail) tail->events = std::move(events);
   return tail;
 }
+
+namespace {
+
+// The seq after the last row of a stored log that has no row from seq `from` on; 0 for an empty
+// log. Any row at or after a probed seq puts the end past it, so the end is found by halving. The
+// first probe is just below `from`, which settles a start exactly at the end in one step. The
+// caller holds the database lock.
+std::int64_t log_end(store::sqlite::Connection& db, std::string_view id, std::int64_t from) {
+  std::int64_t low = 0;
+  std::int64_t high = from;
+  std::int64_t probe = from - 1;
+  while (low < high) {
+    const auto next =
+        runs::events_page(db, id, probe, std::numeric_limits<std::int64_t>::max(), 1).next;
+    if (next > probe)
+      low = next;
+    else
+      high = probe;
+    probe = low + (high - low) / 2;
+  }
+  return low;
+}
+
+} // namespace
 
 std::optional<EventTail> read_events(state::AppState& app, std::string_view id, std::size_t from,
                                      const EachEvent& each, std::size_t page) {
@@ -157,16 +183,23 @@
     if (!loaded) return std::nullopt;
     tail.state = std::move(loaded->summary.state);
   }
-  auto index = static_cast<std::int64_t>(from);
+  // Seqs are signed, so a larger `from` is clamped; it is past the end of any log either way.
+  constexpr auto kMaxSeq = std::numeric_limits<std::int64_t>::max();
+  const auto start = static_cast<std::int64_t>(std::min<std::uint64_t>(from, kMaxSeq));
+  auto index = start;
   while (true) {
     runs::EventPage read;
     {
       auto db = app.db->lock();
-      read = runs::events_page(db.conn(), id, index, std::numeric_limits<std::int64_t>::max(),
-                               std::max<std::size_t>(page, 1));
+      read = runs::events_page(db.conn(), id, index, kMaxSeq, std::max<std::size_t>(page, 1));
+      // An empty first page means that `from` is at or past the end of the log. The end is looked
+      // up under the same lock, so it counts no record that the page could not have delivered.
+      if (index == start && read.next <= index) {
+        tail.length = static_cast<std::size_t>(log_end(db.conn(), id, start));
+        return tail;
+      }
     }
-    // A page that does not move past `index` ends the read. If that is the first page, the length
-    // returned is `from` itself.
+    // A later page that does not move past `index` ends the read.
     if (read.next <= index) break;
     for (auto& [seq, record] : read.records)
       if (!each(static_cast<std::size_t>(seq), std::move(record))) {
